The window tests that check what closing writes to the settings file stop at the stored value. If a later start ignored a stored notation, picked source folder, model name or overwrite choice, those tests would still pass, although the user would have lost the choice.

Please follow these cases through to a second start on the file the first window left, for both the close button and the system close. The limits typed into the boxes should be gone again at that point. A switch of direction needs the same coverage, from the click to the stored value to the next start.

The checks of the stored values after a close all have the same form. The notation case closes the window and compares `ABorSeq` with "1", the source button case compares `SrcDir` with `Folder("other")`, and the closing cases compare `Equipment`, `OverWrite`, `Lower` and `Upper`. Each of these tests ends there. That proves the writing half of the settings, but a user only notices the other half, namely whether the window comes back the way it was left.

The gap is easiest to see with the overwrite box. In the close button case the stored value is "1", and the present lines accept that and finish. If start-up read `OverWrite` and never passed it to the box, the file would still hold "1" and the test would still pass, while the user would find the box unchecked every time. With a second start, the same input requires `overwrite_box` to be checked and `model_name_box` to show "TBS480". For the system close the stored values are "OLD" and "0", so the second window has to show "OLD" and an unchecked box.

I want the second start to use the file that the first window wrote, not a settings file written by the test. A hand-written file proves that start-up understands the format the test author had in mind. Only the real file proves that the writer and the reader agree with each other. It also needs no new setup, because the fixture's `Start()` always builds a window on the same settings file.

`Start()` replaces the window that the fixture owns, so the `window` reference in a test is dead once the second start has run. I therefore bind the result to a separate name, `next`, and put the second start after the last use of `window`. A helper that closes and restarts in one call would be shorter, but the closing cases close in two different ways and the stored values have to be read between the close and the restart. A plain second `Start()` keeps that order readable.

The limits deserve a check of their own. The closing case types new limits into the boxes, yet the file keeps "100" and "3000". The second window should therefore show 100 and 3000, whichever way the first one was closed. This states the rule from the user's side: typed limits last for one session. Since the expected limits do not depend on the parameter, they are literals, while the model name and the overwrite state come from the `CloseCase` values that are already there.

For the picked folder, the second start should show `Folder("other")` on the source label and list `W7` again. The browser must not open a second time, so the number of recorded browses has to stay at 1. The dialogs object belongs to the fixture and outlives the first window, which makes that count meaningful across both starts. For the notation, the second option has to be checked and the first one unchecked, the same pair of checks the test already makes right after the click.

The direction gets its own test, because it also decides how the folders are read. It starts with "0" and puts a hipot file in the source folder and a continuity file in the destination. It clicks the second option, waits for the listings to end, and expects the file to say "0" until the close and "1" afterwards. Waiting matters here: a close during a listing is put off until the work ends, so closing at once would make the stored value depend on timing. The second start then has to be in `kHipotToContinuity`, with the notation options visible, `H1` in the source list and one row in the destination list. A start that only checked the right option but read the folders the forward way would fail on those lists.

The checks that exist today all stay as they are, and the new ones come after them, so a failure still tells a writing fault from a reading fault. Of the settings file, the summary comment at the top mentions only what closing writes, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // Start-up, direction and notation, the folder buttons, dropped folders and
-// what each way of closing writes to the settings file.
+// what each way of closing writes to the settings file and the next start
+// shows of it.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,33 @@
   window.close();
   // The choice reaches the file only when the window closes.
   EXPECT_EQ(Stored("Direction", "ABorSeq"), "1");
+
+  // The next start has the stored choice checked.
+  MainWindow& next = Start();
+  EXPECT_TRUE(next.notation_options[1]->isChecked());
+  EXPECT_FALSE(next.notation_options[0]->isChecked());
+}
+
+TEST_F(MainWindowTest, SwitchedDirectionIsStoredAndKeptByTheNextStart) {
+  WriteFolderSettings("0");
+  WriteLines(temp_ / "src/H1.lvd", kHipotFile);
+  WriteLines(temp_ / "dst/W1.lvd", kContinuityFile);
+  MainWindow& window = Start();
+  window.direction_options[1]->click();
+  ASSERT_TRUE(WaitForRunEnd());
+  // The switch alone writes nothing; closing does.
+  EXPECT_EQ(Stored("Direction", "Hp2Lv"), "0");
+  window.close();
+  EXPECT_EQ(Stored("Direction", "Hp2Lv"), "1");
+
+  // The next start is reversed and reads both folders the reverse way.
+  MainWindow& next = Start();
+  EXPECT_EQ(next.settings().direction, Direction::kHipotToContinuity);
+  EXPECT_TRUE(next.direction_options[1]->isChecked());
+  EXPECT_FALSE(next.notation_options[0]->isHidden());
+  ASSERT_EQ(RowCount(next.source_list), 1);
+  EXPECT_EQ(CellText(next.source_list, 0, 1), "H1");
+  EXPECT_EQ(RowCount(next.destination_list), 1);
 }
 
 TEST_F(MainWindowTest, NotationIsKeptUnchangedInTheOtherDirection) {
@@ -278,6 +306,15 @@
   // The limit boxes never reach the settings.
   EXPECT_EQ(Stored("Inspection", "Lower"), "100");
   EXPECT_EQ(Stored("Inspection", "Upper"), "3000");
+
+  // The next start fills the boxes from what was stored, so the limits typed
+  // above are gone whichever way the window was closed.
+  MainWindow& next = Start();
+  EXPECT_EQ(Text(next.model_name_box->text()), c.stored_model_name);
+  EXPECT_EQ(next.overwrite_box->isChecked(),
+            std::string(c.stored_overwrite) == "1");
+  EXPECT_EQ(Text(next.lower_limit_box->text()), "100");
+  EXPECT_EQ(Text(next.upper_limit_box->text()), "3000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +357,13 @@
   EXPECT_EQ(window.GuideText(), "変換元の Loomvantage の一覧を表示しました");
   window.close();
   EXPECT_EQ(Stored("Path", "SrcDir"), Folder("other"));
+
+  // The next start shows and lists the picked folder without the browser.
+  MainWindow& next = Start();
+  EXPECT_EQ(Text(next.source_folder_label->text()), Folder("other"));
+  ASSERT_EQ(RowCount(next.source_list), 1);
+  EXPECT_EQ(CellText(next.source_list, 0, 1), "W7");
+  EXPECT_EQ(dialogs_.browses.size(), 1U);
 }
 
 TEST_F(MainWindowTest, CancelledPickerLeavesFolderLabelListAndGuidance) {
